The callbook name field tests would still pass if the lookup searched the whole reply for the closing 00h, or repeated its interrupts after a reply without a usable name. Please pin both costs, so that a slower lookup fails the tests.

A lookup costs two things: the interrupts it makes and the bytes it scans for the 00h that ends the name. The name field cases compare only the resulting name, so they are blind to the number of interrupts. They are also weak on the scan. The twelve-byte case uses the field "ABCDEFGHIJKL", and callSignReplyWith fills the rest of the 600-byte reply with blanks. There is no 00h anywhere in that reply, so a search over all of it ends in the empty name just as a search limited to twelve bytes does.

A 00h placed outside the field makes the difference observable. With twelve letters and a 00h as the thirteenth byte, the bounded search still gives "", while an unbounded one would give "Abcdefghijkl" and fail. The field starts at byte 70, so "JOHN", 525 blanks and a 00h make 530 bytes and put that 00h on the last byte of the reply. That covers a scan that runs to the end. A 00h directly after the call sign, with none after "JOHN", covers a scan that starts at the front of the reply instead of at the field.

For the interrupts I rely on the calls vector that ScriptedMultiplex already records. A resident callbook gets the installation check, the preliminary request and the call sign request, which makes three calls. I expect that count for each name field case, with or without a resulting name, and also for blankCallbook, whose reply buffer stays blank. A lookup that asked again after an empty result would record more than three calls.

I prefer counts and byte positions to a timed test, because elapsed time against a scripted multiplex says little about the real interrupt and varies between machines. The lookup itself needs no change, since twelve bytes is already its documented limit. The new field must not exceed 530 bytes, or the reply would grow past 600. The existing expectations stay as they are.

@@ -151,6 +151,13 @@
       {"MARY ANN", "Q1ABC", nul("MARY ANN"), "Mary ann"},
       {"eleven letters", "Q1ABC", nul("ABCDEFGHIJK"), "Abcdefghijk"},
       {"twelve bytes, no 00h", "Q1ABC", "ABCDEFGHIJKL", ""},
+      // The reply above holds no 00h at all, so it cannot show how far the search goes. In the
+      // next three a 00h lies outside the twelve bytes: right behind them, at the last of the 600
+      // bytes (70 + 4 + 525 + 1), and ahead of the field. A longer search would find it.
+      {"00h as the thirteenth byte", "Q1ABC", nul("ABCDEFGHIJKL"), ""},
+      {"00h at the end of the reply", "Q1ABC",
+       nul("JOHN" + std::string(525, ' ')), ""},
+      {"00h only before the field", nul("Q1ABC"), "JOHN", ""},
       {"00h first", "Q1ABC", nul(""), ""},
       {"lower case in the reply", "q1abc", nul("john"), "John"},
       {"call sign missing from the reply", "Q7XYZ", nul("JOHN"), ""},
@@ -166,6 +173,9 @@
     Text name = "Q1ABC";
     lookUpCallbookName(process, multiplex, name);
     EXPECT_EQ(name, c.expected);
+    // The check and the two requests are all that a lookup may cost: a reply without a usable
+    // name must not make it ask again.
+    EXPECT_EQ(multiplex.calls.size(), 3u);
   }
 }
 
@@ -186,6 +196,8 @@
   Text unnamed;
   lookUpCallbookName(process, blankCallbook, unnamed);
   EXPECT_EQ(unnamed, "");
+  // A reply left blank is not asked for a second time either.
+  EXPECT_EQ(blankCallbook.calls.size(), 3u);
 }
 
 }  // namespace
